The pool benchmark only measures a flood: a million empty tasks added as fast as possible. It says nothing about how soon a single task starts when the pool's threads are idle, which is what matters to an application that moves an occasional piece of blocking work off its loop.

Please add cases "lone-task" and "lone-task-pinned" for ours, libuv and asio. Each should add one task at a time after a short pause, and report the median and 99th percentile of the time from adding to running, in nanoseconds. The existing cases and their figures should stay as they are.

Both existing cases, "empty-tasks" and "empty-tasks-pinned", go through `measure`. It starts the clocks in the `Begin` callback, lets the contestant run kTasks empty tasks, and reports `cpu_per_task` and `tasks_per_s`. Those are averages over a queue that is probably full most of the time, so they describe the cost of adding and taking tasks under load. They do not describe how long an idle thread takes to notice a single new task.

An example shows the gap. If a run spends 2,000,000,000 ns of processor time and takes one second, `measure` prints 2000 ns for `cpu_per_task` and 1,000,000 for `tasks_per_s`. A pool that takes 5,000 ns to wake an idle thread and one that takes 50,000 ns could both print those same figures, because with a million tasks queued, few of them depend on a wake-up. With the new cases, a task added at 5,000,000 ns that stores 5,012,000 ns when it runs contributes a delay of 12,000 ns, and the median and 99th percentile are taken over ten thousand such delays.

I take the end time inside the task itself, by having it store `now()` in an atomic. The alternative is to read the clock on the adding thread once it sees that the task is done, but that would include the adding thread's own delay in noticing. The adding thread still has to wait before it adds the next task, and it does so by polling with `std::this_thread::yield()`. How quickly it notices then has no effect on the figure. Zero can mean "not run yet" because the monotonic clock does not return zero in practice.

The pause between tasks gives the pool's threads time to finish the previous task and go to sleep. Without it, the next task could reach a thread that is still looking for work, and the figure would drift back towards the flood. I choose 100 microseconds: ten thousand tasks then spend at least one second in pauses, which is acceptable for a benchmark that is run repeatedly. Whether 100 microseconds is always enough for every contestant to become idle is an assumption, though a likely one.

I could have reshaped `ours`, `libuv` and `asio` so that one function per contestant serves both kinds of case, handing out an "add" function. I decide against that because each of the million additions in the flood would then go through a `std::function` call, and the existing figures would shift for a reason unrelated to the pools. In the lone cases the same indirection costs every contestant about the same, and it is small beside a thread wake-up. So the flood loops stay as they are and each contestant gets a second, short function.

The libuv setup is the one part worth sharing. Both libuv functions need `UV_THREADPOOL_SIZE` set before the first work is queued, and a loop initialised with the same checks. Moving those two `require` calls into `initLoop` keeps the thread count the same in both and leaves the flood's sequence unchanged.

Pinning needs some care. `measure` pins to `kMeasuredCore` before the pool exists, so that its threads inherit that core, and moves the adding thread to `kLoadCore` in `begin`. libuv, however, starts its threads only when the first work is queued. The lone measurement therefore adds one task that it does not count before it moves the adding thread. That task also keeps libuv's thread creation out of the delays. While it waits in the pinned case, the adding thread shares a core with the pool, which is another reason to yield instead of spinning without a break.

Lifetimes are simple but need to be right. The atomic lives on the adding thread's stack, and the function returns only after the store is seen. The task does nothing with the atomic after that store, so its later destruction is harmless. For libuv, the completion callbacks that delete the requests run in a single `uv_run` after the last task, much as the flood leaves them until everything has been added. For asio, `pool.join()` follows the measurement, and our pool's destructor waits for its threads.

For our pool the lone case passes a function to `addTask`, not a class derived from `Task`. ThreadPool documents both forms, and a function is the natural one for an occasional job; it also matches the lambdas that the other two contestants receive. The flood keeps `EmptyTask`, so its meaning does not change.

Callers notice two more cases with three contestants each in the listing, which means that a full benchmark run takes longer. The metric names `start_p50` and `start_p99` are new, with the unit "ns" that `report` already supports. A check should confirm that each lone case prints exactly those two figures for every contestant, that both are positive and the median is not above the 99th percentile, and that the flood cases still print `cpu_per_task` and `tasks_per_s`. The exact delays depend on the machine and should not be asserted.

@@ -6,8 +6,11 @@
 #include <vyn/thread_pool.h>
 
 #include <asio.hpp>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bench.h"
@@ -17,12 +20,18 @@
 // is used the way its users do: what a task needs is made for it, and freed when it is done. The
 // threads run where the kernel puts them ("empty-tasks"), or the pool's on one core and the one
 // that adds on the other ("empty-tasks-pinned").
+//
+// And one task at a time, added when the threads have had time to fall asleep: how long it takes
+// until it runs ("lone-task", "lone-task-pinned").
 namespace bench {
 
 namespace {
 
 constexpr int kTasks = 1000000;
 constexpr int kThreads = 2;
+constexpr int kLoneTasks = 10000;
+// Before each lone task.
+constexpr std::chrono::microseconds kPause(100);
 
 class EmptyTask : public vyn::ThreadPool::Task {
   public:
@@ -38,10 +47,15 @@
     for (int i = 0; i < kTasks; ++i) pool.addTask(new EmptyTask);
 }
 
+// Makes a loop whose work is done on kThreads threads.
+void initLoop(uv_loop_t* loop) {
+    require(setenv("UV_THREADPOOL_SIZE", std::to_string(kThreads).c_str(), 1) == 0, "setenv");
+    require(uv_loop_init(loop) == 0, "uv_loop_init");
+}
+
 void libuv(const Begin& begin) {
-    require(setenv("UV_THREADPOOL_SIZE", std::to_string(kThreads).c_str(), 1) == 0, "setenv");
     uv_loop_t loop;
-    require(uv_loop_init(&loop) == 0, "uv_loop_init");
+    initLoop(&loop);
     const auto add = [&loop] {
         uv_queue_work(
             &loop, new uv_work_t, [](uv_work_t*) {}, [](uv_work_t* work, int) { delete work; });
@@ -73,12 +87,68 @@
     report("tasks_per_s", kTasks * 1e9 / static_cast<double>(now() - start), "1/s");
 }
 
+// Adds a task that stores the time at which it runs.
+using AddStamp = std::function<void(std::atomic<int64_t>& ranAt)>;
+// What is done with a contestant's pool.
+using UsePool = std::function<void(const AddStamp&)>;
+
+void oursLone(const UsePool& use) {
+    vyn::ThreadPool pool(kThreads);
+    use([&pool](std::atomic<int64_t>& ranAt) { pool.addTask([&ranAt] { ranAt = now(); }); });
+}
+
+void libuvLone(const UsePool& use) {
+    uv_loop_t loop;
+    initLoop(&loop);
+    use([&loop](std::atomic<int64_t>& ranAt) {
+        auto* const added = new uv_work_t;
+        added->data = &ranAt;
+        uv_queue_work(
+            &loop, added,
+            [](uv_work_t* work) { *static_cast<std::atomic<int64_t>*>(work->data) = now(); },
+            [](uv_work_t* work, int) { delete work; });
+    });
+    uv_run(&loop, UV_RUN_DEFAULT);
+    uv_loop_close(&loop);
+}
+
+void asioLone(const UsePool& use) {
+    ::asio::thread_pool pool(kThreads);
+    use([&pool](std::atomic<int64_t>& ranAt) { ::asio::post(pool, [&ranAt] { ranAt = now(); }); });
+    pool.join();
+}
+
+// Adds one task and waits until it has run. Returns the nanoseconds until it did.
+int64_t timeToStart(const AddStamp& add) {
+    std::atomic<int64_t> ranAt{0};
+    const int64_t addedAt = now();
+    add(ranAt);
+    while (ranAt == 0) std::this_thread::yield();
+    return ranAt - addedAt;
+}
+
+void measureLone(void (*withPool)(const UsePool&), bool isPinned) {
+    if (isPinned) pinTo(kMeasuredCore);
+    std::vector<int64_t> delays;
+    withPool([&](const AddStamp& add) {
+        timeToStart(add);  // not counted: libuv starts its threads for it
+        if (isPinned) pinTo(kLoadCore);
+        for (int i = 0; i < kLoneTasks; ++i) {
+            std::this_thread::sleep_for(kPause);
+            delays.push_back(timeToStart(add));
+        }
+    });
+    report("start_p50", percentile(delays, 0.5), "ns");
+    report("start_p99", percentile(delays, 0.99), "ns");
+}
+
 }  // namespace
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
     using bench::measure;
+    using bench::measureLone;
     // Ours tells when threads come and go.
     logging::setLogLevel(logging::kLevelWarning);
     std::vector<bench::Contest> contests;
@@ -87,6 +157,10 @@
         contests.push_back({name, "ours", [=] { measure(bench::ours, isPinned); }});
         contests.push_back({name, "libuv", [=] { measure(bench::libuv, isPinned); }});
         contests.push_back({name, "asio", [=] { measure(bench::asio, isPinned); }});
+        const std::string lone = isPinned ? "lone-task-pinned" : "lone-task";
+        contests.push_back({lone, "ours", [=] { measureLone(bench::oursLone, isPinned); }});
+        contests.push_back({lone, "libuv", [=] { measureLone(bench::libuvLone, isPinned); }});
+        contests.push_back({lone, "asio", [=] { measureLone(bench::asioLone, isPinned); }});
     }
     return bench::run(argc, argv, contests);
 }
